The unified diff writes the file's name into its `---` and `+++` lines exactly as given. `patch` cannot read every name back from that. It ends a name with a space in it at the space, it skips a leading space, and a tab or line feed in the name breaks the header. The diff is meant to be something `patch` applies, so names with spaces, control characters or a leading double quote should be written in the form `patch` reads back as the same name. Names that already read back correctly must look as they do today.

`unifiedDiff` starts its output by building both header lines straight from `name`: `"--- "`, the raw bytes, a line feed, then the same after `"+++ "`. That is fine for a name like `src/a.txt`, but the header is parsed by another program with rules of its own about where a name ends. The result exists so that `patch` can apply it, so a name it misreads means it looks for the wrong file or asks the user which file is meant.

Three things go wrong with a raw name. GNU `patch` accepts spaces inside an unquoted name only when a tab follows the name; otherwise it ends the name at the first space. It also skips leading whitespace, and takes a leading double quote as the start of a C-style quoted name. Control characters are the worst case: a tab counts as the separator before a timestamp, and a line feed splits the header line in two.

There are two established ways to write such names, and I need both. For an ordinary name with spaces inside, a trailing tab is enough, and it is the convention git follows. It also works with versions of `patch` that know nothing of quoted names, so I prefer it wherever it suffices. A tab cannot rescue a name that contains a control character or begins with a space or a quote, and a trailing space would run into the separator and be lost. Those names get double quotes and C escapes.

I considered quoting every name with a space, or every name with a backslash, which would need fewer distinctions. Quoting at each space gives up the portability of the tab. Quoting at each backslash would alter the header for Windows-style paths, which read back correctly when unquoted. So `readsBare` asks only whether the name survives without quotes, and a backslash or an inner quote does not disqualify it. Both are escaped only once the name is being quoted for another reason, because inside quotes they do have a special meaning.

Take the name `my notes.txt`. At present the first header line is `--- my notes.txt` followed directly by a line feed, and `patch` takes `my` as the name. With the change, `readsBare` returns true, the name contains a space, and so a tab stands between `txt` and the line feed on both header lines. For `src/a.txt` neither branch in `appendNames` applies, so `shown` stays equal to `name` and the two lines come out byte for byte as before.

Now take a name made of `a`, a tab and `b`. Today the raw tab lands in the header and the name ends at `a`. With the change `readsBare` returns false and the header reads `--- "a\tb"`, where `\t` is a backslash and a letter. Control characters without a letter of their own become three octal digits, so the byte 0x01 is written as `\001`. The fixed width matters: with fewer digits, a digit that follows in the name could be read as part of the escape.

Some edges need care. An empty name has no first or last character to examine, so `readsBare` returns true for it before calling `front`, and its header stays as it is now. `isControl` converts to `unsigned char` before comparing with 0x20, because on platforms where `char` is signed the bytes of a UTF-8 name would otherwise be negative and pass for control characters. Those bytes are therefore copied unchanged. A NUL byte is not in `kEscaped`, so it takes the octal path as `\000`.

The signature of `unifiedDiff` does not move, and the early return for equal texts still comes first, so an unchanged text still gives an empty string whatever its name. The formatter passes `shownName` as the name and emits the returned string, so it needs no adjustment to compile. What it does get is a different header for the affected names. If it uses a label with a space in it for input that has no file, that label gains the tab too, so any exact comparison of such output still has to be checked.

Tests should pin the complete header for a plain name, a name with an inner space, names with a leading and a trailing space, a name beginning with a double quote, and names holding a tab, a line feed and the byte 0x01. A path with backslashes and no other special character should stay unquoted, while a backslash beside a tab should be doubled inside the quotes. A UTF-8 name belongs there as well, to guard the signed `char` case.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The characters with a short escape in a quoted name, and what follows the
+// backslash for each of them.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapes = "abtnvfr\"\\";
 
 // The lines of `text`, each with its line feed where it has one.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -20,10 +25,45 @@
   return lines;
 }
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether `name` can stand in a file header without quotes: `patch` skips
+// leading spaces, loses trailing ones, takes a leading quote for the start
+// of a quoted name and cannot read a name with control characters.
+bool readsBare(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.front() == ' ' || name.front() == '"' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), isControl);
+}
+
 // "START" or "START,COUNT" of a hunk's header, as diff writes them.
 std::string range(std::size_t first, std::size_t count) {
   std::string text = std::to_string(count == 0 ? first - 1 : first);
   return count == 1 ? text : text + "," + std::to_string(count);
+}
+
+// `name` in double quotes, escaped as in a C string literal.
+std::string quotedName(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      text += '\\';
+      text += kEscapes[at];
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit after them stands apart.
+      int code = static_cast<unsigned char>(c);
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 // Appends one line of a hunk after its mark; a last line without a line
@@ -32,6 +72,18 @@
   out += mark;
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Appends the two lines that name the file. A tab follows a bare name with
+// a space in it, as `patch` would otherwise end the name at the space.
+void appendNames(std::string& out, std::string_view name) {
+  std::string shown(name);
+  if (!readsBare(name)) {
+    shown = quotedName(name);
+  } else if (name.find(' ') != std::string_view::npos) {
+    shown += '\t';
+  }
+  out += "--- " + shown + "\n+++ " + shown + "\n";
 }
 
 // Appends the hunk of lines [begin, end) (counted from 0).
@@ -57,7 +109,8 @@
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   std::vector<std::string_view> old = linesOf(before), now = linesOf(after);
   if (before == after) return {};
-  std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
+  std::string out;
+  appendNames(out, name);
   if (old.size() != now.size()) {
     // Not a re-indenting: one hunk of every line.
     out += "@@ -" + range(1, old.size()) + " +" + range(1, now.size()) + " @@\n";
